The stream tests judge a change of quality, and a live stream's recovery, by the movie's frame number. When that number cannot be read they carry on with 0 or with no value, so they can pass without proving that the movie kept its place, or fail for no good reason. Key presses are also covered in just one direction each: best to lower while playing, lower to best while paused. Please make these checks rest on frames that were really read, and cover the change in both directions, playing and paused.

The stream tests prove their point by comparing frame numbers: where the movie was before something happened, and where it is afterwards. The weak spot is the first of those two readings. frameNow() returns frame().value_or(0), so a frame that cannot be read at that moment becomes frame 0, and the test goes on with a starting point that was never on the screen.

Take the change of quality while the movie plays. The test stores before = frameNow(), presses q and accepts a frame that is above before and below before + 300. If the movie really is at frame 700 and the reading fails, before is 0 and the accepted range is 1 to 299. A movie that carries on properly at frame 705 is then rejected, whereas one that fell back to frame 5 is accepted. With a real reading of 700, the range is 701 to 999, and both answers are the right way round.

The paused part has a quieter version of the same problem. settledFrame() returns an optional, and the test compares a second call with the first through EXPECT_EQ. If neither call finds a settled frame, two empty optionals are equal and the check passes although nothing was compared. The line after it uses rested.value_or(0) + 10, so for an empty rested any frame above 10 counts as going on.

The live test suffers most from the zero. The frame stored during the break is the base for the final condition, seen > before + 240. Suppose the picture stands at frame 500 and the reading fails: the bound is then 240, and frame 500 itself satisfies it without one new picture from the server. The check that is meant to show recovery would be true before any recovery has happened.

I therefore want frameNow() to keep reading until a frame is there, and to return an optional that is empty only when the waiting time is over. waitUntil does exactly this kind of polling, with a default timeout of 40 seconds, so a picture caught at a bad moment costs a few milliseconds and not the meaning of the test. Asserting on a single frame() call would be simpler, but it would turn a momentary misread into a failure, which is a poor trade in an end-to-end test.

The second gap is direction. While the movie plays, the test goes only from red to green; while it rests, only from green to red. Going back up during playback, and going down while paused, are just as ordinary for a user who presses q. Since the present steps already show that q leads from each of the two qualities to the other, the missing combinations expect nothing new from the player.

Four changes written out in full would repeat the same sequence of reading, key press, colour and frame, and each copy could forget the check that the first reading exists. I put the sequence into two fixture helpers, changesWhilePlaying and changesWhileResting, which take the expected colour and return a testing::AssertionResult. That is the form colorBecomes and frameBecomes already have, so the test can wrap the helpers in ASSERT_TRUE and still get a useful message. The helpers stay separate because their rules differ: the playing movie must land within a range, whereas the paused one must show exactly the same frame.

changesWhileResting has to refuse an empty first reading before it presses the key. After that, a plain comparison of the optionals is sound, because an empty second reading differs from a real first one and fails. If the movie rests at frame 412 and no frame settles after q, the helper reports frame 412 and the missing value. In the present code, that failure is caught only if the first reading happened to succeed. testing::PrintToString prints the optional in both of its states, so the message needs no special case.

In the quality test, the log line for the 700 kbit/s quality stays as it is and now follows the first change. logs searches from the first line by default, so it makes no difference that the colour and the frame have been checked by then. I do not add a similar expectation for the way back to red, because the exact wording of the player's line for the higher rate still has to be checked. The colour and the frame number are enough to show that the change took place.

The live test needs more care, because there are two different kinds of reading in it. The paused frame before the jump can simply be required. The loop that waits up to three seconds for the jump must not call the new frameNow(), though, since that call may itself wait much longer than three seconds. It compares frame() directly with *rested + 100. An empty optional orders below every int, so an unread frame just means that the loop tries again.

During the break I do not want to insist on a readable frame, because the player may draw something over the picture while it reconnects, and that would be no fault of the stream. Instead, the test reads a frame just before the server goes out of order and takes the larger of that frame and whatever is readable two seconds into the break. With 480 read before the break and nothing during it, the bound is 720 instead of 240. With 500 readable during the break, it is 740, the same as today. std::max needs the algorithm header, and I include optional as well, since the file names that type itself.

One limit remains. frameBecomes probably polls, so a movie that started again from the beginning could still play its way into the accepted range. Demanding that the very first picture after the key already lies in that range would close this, but a player may briefly show a slightly earlier picture after such a change, and I have no basis for ruling that out. I keep the bounds of 300, 100, 240 and 10 frames exactly as they are, so the checks become stricter only in what they accept as a starting point.

@@ -5,9 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace harness;
@@ -48,8 +50,40 @@
         std::filesystem::copy_file(index.parent_path() / made, folder / (name + ".ts"));
         return name + ".m3u8";
     }
-    // 0 when no frame can be read.
-    int frameNow() { return frame().value_or(0); }
+    // The frame on the screen, tried again while none can be read; none when the time is over.
+    std::optional<int> frameNow() {
+        std::optional<int> seen;
+        waitUntil([&] {
+            seen = frame();
+            return seen.has_value();
+        });
+        return seen;
+    }
+    // Presses q while the movie plays: the picture gets the colour, and a frame a little after the one before the key.
+    testing::AssertionResult changesWhilePlaying(const Color& color) {
+        const std::optional<int> before = frameNow();
+        if (!before)
+            return testing::AssertionFailure() << "no frame can be read before the change";
+        probe.tap(XK_q);
+        if (const testing::AssertionResult changed = colorBecomes(color); !changed)
+            return changed;
+        // Within 300 frames, ten seconds, of where the other one was.
+        return frameBecomes([&](int seen) { return seen > *before && seen < *before + 300; }, "a little later");
+    }
+    // Presses q while the movie rests: the picture gets the colour and stays at its frame.
+    testing::AssertionResult changesWhileResting(const Color& color) {
+        const std::optional<int> rested = settledFrame();
+        if (!rested)
+            return testing::AssertionFailure() << "the movie does not rest before the change";
+        probe.tap(XK_q);
+        if (const testing::AssertionResult changed = colorBecomes(color); !changed)
+            return changed;
+        const std::optional<int> after = settledFrame();
+        if (after != rested)
+            return testing::AssertionFailure()
+                   << "it rested at frame " << *rested << ", and now at " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
 
     const QTemporaryDir temporary;
     // Declared after temporary, so it is taken from a folder that already exists.
@@ -64,22 +98,19 @@
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 3; }, "playing"));
     // Red has the higher bandwidth, and it is the one that plays first.
     ASSERT_TRUE(colorBecomes(red)) << "the best one";
-    const int before = frameNow();
-    probe.tap(XK_q);
+    ASSERT_TRUE(changesWhilePlaying(green));
     // q changes quality; the log names the second of the two.
     ASSERT_TRUE(logs("Quality: 384 × 216, 700 kbit/s (2/2)"));
-    ASSERT_TRUE(colorBecomes(green));
-    // Within 300 frames, ten seconds, of where red was, not from the beginning again.
-    EXPECT_TRUE(frameBecomes([&](int seen) { return seen > before && seen < before + 300; }, "a little later"));
-    // A resting movie shows the other one's picture of its time.
+    // The key goes round, back to the best one.
+    ASSERT_TRUE(changesWhilePlaying(red));
+    // A resting movie shows the other one's picture of its time, both ways.
     probe.tap(XK_space);
+    ASSERT_TRUE(changesWhileResting(green));
+    ASSERT_TRUE(changesWhileResting(red));
     const std::optional<int> rested = settledFrame();
-    probe.tap(XK_q);
-    ASSERT_TRUE(colorBecomes(red));
-    // The paused frame stays the same across the change.
-    EXPECT_EQ(settledFrame(), rested);
+    ASSERT_TRUE(rested);
     probe.tap(XK_space);
-    EXPECT_TRUE(frameBecomes([&](int seen) { return seen > rested.value_or(0) + 10; }, "going on"));
+    EXPECT_TRUE(frameBecomes([&](int seen) { return seen > *rested + 10; }, "going on"));
     ASSERT_TRUE(quitsCleanly());
 }
 
@@ -90,20 +121,24 @@
     ASSERT_TRUE(settledFrame());
     // Five seconds paused, so the live stream moves ahead of the picture.
     std::this_thread::sleep_for(Seconds(5));
-    const int rested = frameNow();
+    const std::optional<int> rested = frameNow();
+    ASSERT_TRUE(rested);
     probe.tap(XK_space);
     // End jumps back to the live point.
     probe.tap(XK_End);
     ASSERT_TRUE(logs("Set Text: Live"));
     // More than 100 frames past the paused one within three seconds, so the picture jumped ahead
     // rather than playing on from where it was.
-    EXPECT_TRUE(waitUntil([&] { return frameNow() > rested + 100; }, Seconds(3))) << "it is as far behind as it was";
+    EXPECT_TRUE(waitUntil([&] { return frame() > *rested + 100; }, Seconds(3))) << "it is as far behind as it was";
 
+    const std::optional<int> playing = frameNow();
+    ASSERT_TRUE(playing);
     // The server stops serving, and the player must report that it is reconnecting.
     http->setOrder(HttpServer::Order::broken);
     ASSERT_TRUE(logs("Set Text: Reconnecting..."));
     std::this_thread::sleep_for(Seconds(2));
-    const int before = frameNow();
+    // When no frame can be read during the break, the one read just before it counts.
+    const int before = std::max(*playing, frame().value_or(0));
     http->setOrder(HttpServer::Order::works);
     // More than 240 frames, eight seconds at 30 a second, past where it stood during the break.
     EXPECT_TRUE(frameBecomes([&](int seen) { return seen > before + 240; }, "what came after the break"));
